agreeAddPoint spells out the granting of a point twice, once for the free event and once for the event paid in HP. Both copies choose between power and agility, switch the icons for agility, play the "AddPoint" sound and refresh the panel. The toast codes "20" and "19" are also written in both. A correction to one copy can easily miss the other, and the real differences between the events are hard to see. Each of these rules should be stated once. What the player sees and hears, and the order of it, must stay the same in both events.

agreeAddPoint handles two events that end in the same act: the run gains power or agility. In the free event, power leads to AddPower(Step()), while agility leads to AddAgile(Step()) followed by ShowAgilityIcons(). The "AddPoint" sound and RefreshUI() come next. The HP event has the same branch, the same icon call, the same sound and the same refresh, only with a literal 1 as the size of the point. It is one rule in two copies.

The toast is duplicated in a less obvious way. The free event picks its code with a conditional expression, "20" for power and "19" for agility, inside the first callback given to AddEffect. The HP event writes the same two codes as separate PopMessage calls, one in each arm of its branch. Someone who changes a code has to recognise both forms as the same mapping. Nothing misbehaves today, so this is purely about keeping the two events from drifting apart.

The toast cannot simply join the rest of the shared work, because its timing differs. The HP event shows it at once, after deductHp and before the attribute changes. The free event adds the point on the click and shows the toast only when the effect runs its first callback. A single helper covering toast and point together would have to move one of them in one event, and the player could notice that. I therefore want two pieces: PopPoint, which knows only the codes, and bookPoint, which adds the point, switches the icons, plays the sound and refreshes.

PopPoint needs nothing from the panel, so it can be a free function in the unnamed namespace beside the path constants. bookPoint needs the run that agreeAddPoint has already fetched, as well as ShowAgilityIcons and RefreshUI, which belong to the class. A new member function would mean changing the class declaration for something that only this function uses. A local lambda after the port key is enough. It captures by reference, which is safe because both events call it directly within agreeAddPoint and it is never handed to AddEffect. The delayed callback keeps its own captures of self and power.

I considered going further and merging the two events into one path with forHp_ checks along the way. The free event detaches its listeners before it draws, whereas the HP event draws before its HP test so that a refused try still counts as a draw. A merged path would have to reorder one of them or wrap most steps in conditions. Keeping the two paths and sharing only the identical part makes the differences easier to read.

The size of the point has to remain an argument. The free event passes Step(), which a subclass can override, and the HP event passes 1. Replacing that 1 with Step() would look tidier, but it could change the amount for a subclass that overrides Step(), so I leave the value as it is. In the delayed callback, Step() is still asked for through self when the toast appears.

Take the free event with a draw of 1 and a Step() of 1. The present lines call AddPower(1), leave the icons alone, play the sound and refresh, and the callback later pops "20" with 1. With the new lines, bookPoint(power, Step()) makes the same calls in the same order, and PopPoint pops the same toast from the callback. In the HP event a draw of 1 means agility. Both versions deduct the price, pop "19" with 1, call AddAgile(1), switch the icons, play the sound and refresh, in that order.

A test should cover both events with a power draw and an agility draw. For each of the four cases it should check which attribute grows and by how much, and which toast code is used. It should also pin the timing: in the free event the toast waits for the effect's first step, while in the HP event it comes before the attribute changes. The icon switch should happen for agility and not for power. The street panels and their trial twins both enter through ShowAddPointPanel, whose signature is unaffected, so no caller has to change.

@@ -21,6 +21,11 @@
 const char* const kPanel = "AddPointUI";
 const std::string kFreePath = "RLCard/addPoint";
 const std::string kHpPath = "RLCard/lifeaddPoint";
+
+// The toast for a gained point: power or agility.
+void PopPoint(bool power, int number) {
+    PopBox::GetInstance()->PopMessage(power ? "20" : "19", "", number);
+}
 }  // namespace
 
 void AttributePoint::ShowAddPointPanel() {
@@ -85,23 +90,28 @@
     if (!bag) return;
     auto self = Self();
     const std::string port = RunSide::PortKey(mode_);
+    // Both events add and show the point alike. The toast stays outside, because event 3 holds it
+    // back for the effect's first step. Captures by reference: call it here, never store it.
+    const auto bookPoint = [&](bool power, int step) {
+        if (power) {
+            bag->AddPower(step);
+        } else {
+            bag->AddAgile(step);
+            ShowAgilityIcons();
+        }
+        AudioUtil::PlaySound("AddPoint");
+        RefreshUI();
+    };
     if (!forHp_) {
         // Detached before the point is added; a second press during the effect would add another
         // one.
         RunSide::RemoveListeners(mode_);
         // A draw of 1 gives power here and agility in event 4; a draw of 2 gives the reverse.
         const bool power = GivesPower(bag->GetRankAddPoint(port), false);
-        if (power) {
-            bag->AddPower(Step());
-        } else {
-            bag->AddAgile(Step());
-            ShowAgilityIcons();
-        }
-        AudioUtil::PlaySound("AddPoint");
-        RefreshUI();
+        bookPoint(power, Step());
         AddEffect(
             [self, power] {
-                PopBox::GetInstance()->PopMessage(power ? "20" : "19", "", self->Step());
+                PopPoint(power, self->Step());
                 // The run is asked for again because this step runs later than the click. Without
                 // one the cards are skipped, but the closing callback still follows.
                 auto run = self->Run();
@@ -133,16 +143,8 @@
     runpanel::SetActive(addPointBag, "Transformation", false, kPanel);
     runpanel::EnableAnimator(addPointBag, "life", kPanel);
     bag->deductHp(Price());
-    if (power) {
-        PopBox::GetInstance()->PopMessage("20", "", 1);
-        bag->AddPower(1);
-    } else {
-        PopBox::GetInstance()->PopMessage("19", "", 1);
-        bag->AddAgile(1);
-        ShowAgilityIcons();
-    }
-    AudioUtil::PlaySound("AddPoint");
-    RefreshUI();
+    PopPoint(power, 1);
+    bookPoint(power, 1);
     tLog::Log("播放血条", "", 1);
     runpanel::Trigger(addPointBag, "lifetext_2_txt", "hurt", kPanel);
     const float e = static_cast<float>(static_cast<int>(runpanel::BarValue(bag->curhp, bag->hp)));
